When a string's text is at or near the `JIN_STRING_MAX` limit, a malformed multi-byte UTF-8 character can be reported as a string that is too long, because its bytes go into the text before the rest of the character is checked. A bad lead byte in the same spot is reported as invalid UTF-8, so the message depends on which byte is wrong. A raw multi-byte character should be judged in full first: malformed or cut off is reported as such, and only a sound one can be too long. No character should be stored in part, whether raw or from a `\u` escape.

The trouble starts in `put`, which adds one byte to `j->text` and calls `json_too_long` when `j->len` already equals `JIN_STRING_MAX`. That is fine for a character of one byte. For a longer character, however, the limit is tested between its bytes, so the text can fill up in the middle of it.

In `copy_utf8` this mixes two questions. The loop stores the byte it holds, advances, and only then reads and checks the next one. If the text is full at the lead byte, or fills up before the last byte, `json_too_long` ends the reading before the remaining continuation bytes are looked at. The document may contain broken UTF-8 at that very place, yet the message speaks only of length.

The result is also inconsistent. A byte that can lead nothing gives `n == 0` and is reported as invalid UTF-8 before any `put`, however full the text is. A valid lead byte with a bad continuation goes through `put` first. With a full text, the byte FF therefore gives "invalid UTF-8 in a string", while C3 followed by 28 gives the complaint about length. Both are the same kind of mistake in the document, and the bad bytes are what its author has to find.

Take a string of 262143 letters `a`, one short of `JIN_STRING_MAX`, followed by the raw bytes E2 82 28. Today E2 is stored and `j->len` becomes 262144. Then 82 passes the range check, and the next `put` finds the text full and calls `json_too_long`; the 28 is never examined. If the character is collected first, 82 is accepted, 28 falls below `lo`, and the fault is "invalid UTF-8 in a string" at the column of E2. That is what the comment above `copy_utf8` promises for a fault in the character.

Now take the same 262143 letters followed by a sound character, C3 A9. Today C3 is stored, `j->len` reaches 262144, and A9 is refused as too long. Afterwards both bytes are read and checked, `put` sees that two bytes do not fit in the one that is left, and `json_too_long` is called with `j->len` still 262143. The complaint is the same, but no half character is left in the text. With 262142 letters the character fits exactly, before and after.

I make `put` take a pointer and a count, and let it test the room for all the bytes before it copies any. The condition is the one `copy_plain` already uses, `n > JIN_STRING_MAX - j->len`, and for a single byte it agrees with the present equality test. The subtraction cannot wrap as long as `j->len` stays within the limit, which `put` itself maintains. `copy_plain` then hands its run to `put`, so its own copy of the check and the `memcpy` can go.

A smaller remedy would be to test the room for `n + 1` bytes at the top of `copy_utf8`. That would avoid the half character, but it would report the length even sooner, before a single continuation byte had been seen, so the misleading message would remain. Reading the whole character into a small local array and storing it last answers both points. Four bytes are enough, since `continuations` returns at most 3.

`put_utf8` has the same half-character problem in a milder form. Its code is already known when it is called, so no validity check is skipped, but it writes the bytes through separate calls to `put`. An escape for U+00E9 with one byte of room stores C3 and then fails on A9. I have it build its one to four bytes in a local array and make a single call. The branches and the bit patterns stay as they are; only the early return for codes below 0x80 becomes a branch like the others, with the final continuation byte guarded by the same bound.

The short escapes need only a small adjustment. `meanings` becomes an array of `unsigned char`, so that the address of one element suits the new parameter without a cast, and `read_escape` passes a count of 1. A string literal may initialise such an array in C++, and the bytes in it do not change.

One more outcome changes at the limit. If the text is full and the document ends right after a lead byte, `put` complains about length today. Afterwards `string_byte` runs first and reports "unterminated string", which is what the same truncation gives when there is room. Away from the limit, the ranges in `lo` and `hi` are applied in the same order, and the fault still carries the line and column taken before the lead byte was passed.

The place reported for an overlong string deserves a check. `json_too_long` receives only `j` and a word, so it probably uses either the token's start or the next byte. If it uses the next byte, the fault after a raw multi-byte character will fall just past that character instead of on or inside it. I consider that acceptable, because the whole character is what does not fit, but any test that pins a column for this case has to be looked at.

Tests should build strings around the limit. With 262143 plain bytes, E2 82 28 should give invalid UTF-8 at the lead byte, while C3 A9 should be too long. With 262142 plain bytes, C3 A9 and the escape `\u00E9` should both be accepted with a length of 262144. A full text followed by C3 28 should give invalid UTF-8, and one followed by C3 and the end of the document should be unterminated. A short string with characters of one, two, three and four bytes, raw and escaped, guards the rewritten encoder.

@@ -5,11 +5,14 @@
 
 #include <string.h>
 
-static void put(struct jin *j, int c)   // one byte of a string's text
-{
-    if (j->len == JIN_STRING_MAX)
+// Adds n bytes, one whole character or a run of them, to a string's text;
+// none of them is stored when they do not all fit.
+static void put(struct jin *j, const unsigned char *bytes, unsigned long n)
+{
+    if (n > JIN_STRING_MAX - j->len)
         json_too_long(j, "string");
-    j->text[j->len++] = (char)c;
+    memcpy(j->text + j->len, bytes, n);
+    j->len += n;
 }
 
 // The next byte of a string; the string is unterminated when there is none.
@@ -29,14 +32,10 @@
 // The plain bytes from the next one on, as far as the chunk holds them.
 static void copy_plain(struct jin *j)
 {
-    unsigned long end = j->at, n;
+    unsigned long end = j->at;
     while (end < j->filled && plain(j->chunk[end]))
         end++;
-    n = end - j->at;
-    if (n > JIN_STRING_MAX - j->len)
-        json_too_long(j, "string");
-    memcpy(j->text + j->len, j->chunk + j->at, n);
-    j->len += n;
+    put(j, j->chunk + j->at, end - j->at);
     j->at = end;
 }
 
@@ -62,45 +61,51 @@
     return c >= 0xF0 && c <= 0xF4 ? 3 : 0;
 }
 
-// A character of two to four bytes, from its lead byte, copied; a fault
-// in it is reported at the lead byte.
+// A character of two to four bytes, from its lead byte, copied once all of
+// it is read and checked: a malformed one is never taken for a string that
+// is too long.  A fault in it is reported at the lead byte.
 static void copy_utf8(struct jin *j)
 {
     long line = j->line, column = column_of(j);
+    unsigned char bytes[4];
     int lo, hi, c = peek(j);
     int n = continuations(c, &lo, &hi);
     if (n == 0)
         json_fault_at(j, line, column, "invalid UTF-8 in a string");
-    for (;;) {
-        put(j, c);
-        advance(j);
-        if (n-- == 0)
-            return;
+    bytes[0] = (unsigned char)c;
+    advance(j);
+    for (int i = 1; i <= n; i++) {
         c = string_byte(j);
         if (c < lo || c > hi)
             json_fault_at(j, line, column, "invalid UTF-8 in a string");
+        bytes[i] = (unsigned char)c;
+        advance(j);
         lo = 0x80;
         hi = 0xBF;
     }
-}
-
+    put(j, bytes, (unsigned long)n + 1);
+}
+
+// The character `code`, as the one to four bytes of its UTF-8.
 static void put_utf8(struct jin *j, unsigned long code)
 {
+    unsigned char bytes[4];
+    unsigned long n = 0;
     if (code < 0x80) {
-        put(j, (int)code);
-        return;
-    }
-    if (code < 0x800) {
-        put(j, (int)(0xC0 | code >> 6));
+        bytes[n++] = (unsigned char)code;
+    } else if (code < 0x800) {
+        bytes[n++] = (unsigned char)(0xC0 | code >> 6);
     } else if (code < 0x10000) {
-        put(j, (int)(0xE0 | code >> 12));
-        put(j, (int)(0x80 | (code >> 6 & 0x3F)));
+        bytes[n++] = (unsigned char)(0xE0 | code >> 12);
+        bytes[n++] = (unsigned char)(0x80 | (code >> 6 & 0x3F));
     } else {
-        put(j, (int)(0xF0 | code >> 18));
-        put(j, (int)(0x80 | (code >> 12 & 0x3F)));
-        put(j, (int)(0x80 | (code >> 6 & 0x3F)));
-    }
-    put(j, (int)(0x80 | (code & 0x3F)));
+        bytes[n++] = (unsigned char)(0xF0 | code >> 18);
+        bytes[n++] = (unsigned char)(0x80 | (code >> 12 & 0x3F));
+        bytes[n++] = (unsigned char)(0x80 | (code >> 6 & 0x3F));
+    }
+    if (code >= 0x80)
+        bytes[n++] = (unsigned char)(0x80 | (code & 0x3F));
+    put(j, bytes, n);
 }
 
 static int hex_value(int c)   // -1 for a byte that is no hex digit
@@ -164,7 +169,7 @@
 static void read_escape(struct jin *j)
 {
     static const char letters[] = "\"\\/bfnrt";
-    static const char meanings[] = "\"\\/\b\f\n\r\t";
+    static const unsigned char meanings[] = "\"\\/\b\f\n\r\t";
     long line = j->line, column = column_of(j);
     int c;
     advance(j);
@@ -176,7 +181,7 @@
     }
     for (int i = 0; letters[i]; i++)
         if (c == letters[i]) {
-            put(j, meanings[i]);
+            put(j, &meanings[i], 1);
             return;
         }
     json_begin_fault(j, line, column);
